Two columns of the gold-mine war tables can be read as something other than what the server sent. A mine's doubled column sent as the text "0" marks the mine as doubled, although the number 0 does not, and the mine number and owner in the same row read alike from a number or its text. A command's remaining uses wrap when they exceed 32 bits, so a very large count can show as 0, which means disabled, or as a negative number. A text holding zero should mean not doubled, and a count beyond 32 bits should stay at the nearest value that fits.

The readers in FightGoldDataProxy follow one pattern. Each row is checked by its key number, and if the key is in range the other columns are converted and returned as a typed entry. The key checks look sound to me. The problem lies in two of the conversions that come after them, one in minesOf and one in commandsOf, because each can produce a valid-looking value that contradicts what was sent.

In minesOf the third column goes through FieldReader::isTruthy. That function treats everything as true except false, 0, NaN, the empty text and null. A non-empty text is therefore always true, including the text "0". The first two columns go through FieldReader::index, directly or by way of mineOf, and index accepts a whole number either as a number or as a text. So a row that arrives as texts is accepted on its key and its owner is understood, but a flag of "0" in it is read backwards.

Take the row ["5", "2", "0"]. Today it gives mine 5 with owner 2 and doubled true, whereas [5, 2, 0] gives the same mine with doubled false. With the new check both rows give doubled false. SliverWarView loops over mines(), so it probably draws the wrong state for the first form, and nothing in the returned Mine tells the view that the flag came from a text.

In commandsOf the count goes through FieldReader::toWhole, which wraps values outside the signed 32-bit range. For the row [1, 4294967296] the wrapped result is 0, and in Command a usesLeft of 0 means that the command is disabled. For [4, 3000000000] the result is -1294967296. With the new conversion both rows give 2147483647. That is still not the number sent, but it is the closest one the field can hold, and it correctly says that plenty of uses are left.

For the flag I keep isTruthy as the first test and add one condition after it: if the value is a text, FieldReader::number must not be 0. I considered using number alone, but a text that holds no number converts to NaN, and I want such a text to stay set as it is today. NaN compares unequal to 0, so a text such as "yes" still counts as doubled. The text "false" also stays set, because it holds no number either. I limit the extra condition to texts because Booleans and numbers are already judged correctly by isTruthy, and I have no reason to change how a nested list in that column is read.

Changing isTruthy itself would be the wrong place. It is a shared rule with a documented meaning, and FieldReader::succeededLoosely relies on it for reply flags. The doubled column needs the narrower reading because it sits beside two columns that already accept numeric texts. Comparing with FieldReader::sameValue against 1 would be stricter still, but it would clear a flag sent as 2, which is set today.

For the count I read with FieldReader::toWhole64, which cuts toward zero and gives 0 for NaN just as toWhole does, and then clamp to the limits of std::int32_t. The cast back is safe after the clamp. Widening usesLeft to 64 bits would avoid the clamp, but the member belongs to the public Command struct and its users probably expect the present type. Refusing the row is worse, because the command would vanish from the list when only its count is odd.

I clamp at both ends, since a count far below zero wraps as well: -4294967295 comes out as 1 today and would come out as -2147483648. I do not raise negative counts to 0. A count of -1 is inside the range and stays -1, because nothing here says what a negative count should mean, and choosing a meaning for it is a separate decision. Counts within 32 bits, fractions included, convert as before.

Both conversions become small functions in the anonymous namespace, so the header needs no change and the static readers keep their signatures. That matters because CommandView calls commandsOf directly on its own rows, and it gets the corrected count without being touched. The comment in commandsOf says that only the kind is held to its range, which would mislead once the count has limits too, so it has to say instead that only the kind decides whether the row is kept. The description at the top of the source should mention both conversions.

Tests should pin down the flag with 0, "0", "0.0", "1", "yes", true and null, checking that the first three and null give false and the others true. For the count they should cover 0, 2147483647, 2147483648, 4294967296 and -1, and confirm that each row still gives an entry. The existing expectation of a command of kind 4 with 2 uses left is well inside the range and is unaffected.

@@ -1,15 +1,21 @@
 /*
  * Turns the raw values in the public fields into typed entries each time a reader is called. A
  * member reader hands a held value, or one element of it, to a static function, which checks the
- * row's key number against its range and converts the other columns. Nothing is cached or written
- * back, so a new push shows at the next call and the returned vectors belong to the caller.
+ * row's key number against its range and converts the other columns. Two of those need more than a
+ * plain conversion: a mine's doubled flag is clear for the text of 0 as for the number 0, and the
+ * uses left of a command stop at the ends of the 32-bit range instead of wrapping round.
+ * Nothing is cached or written back, so a new push shows at the next call and the returned vectors
+ * belong to the caller.
  */
 #include "models/fight/FightGoldDataProxy.h"
 
 #include "utils/FieldReader.h"
 #include "utils/RecordList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kestoria {
 
@@ -25,6 +31,24 @@
 constexpr std::size_t COMMANDS = 15;
 constexpr std::size_t MOVE_MINES = 16;
 constexpr std::size_t ATTACK_MINES = 17;
+
+// Whether the third column of a map row marks the mine as doubled. The mine number and the owner
+// read alike from a number and from its text, so the flag does too: "0" is clear, as 0 is, though
+// any text that is not empty is truthy. A text that holds no number reads as NaN, which differs
+// from 0, and so stays set.
+bool isDoubled(const Value& flag) {
+    if (!FieldReader::isTruthy(flag)) return false;
+    return !flag.isString() || FieldReader::number(flag) != 0.0;
+}
+
+// The uses left of a command. A count outside the 32-bit range is held at the nearer end of it:
+// wrapped, 4294967296 would become 0 and show a command with uses left as disabled. Counts inside
+// the range, negative ones among them, stay as they were sent.
+std::int32_t usesLeftOf(const Value& count) {
+    constexpr std::int64_t LEAST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t MOST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(FieldReader::toWhole64(count), LEAST, MOST));
+}
 
 }  // namespace
 
@@ -58,7 +82,10 @@
         if (!number) return std::nullopt;
         // Only the mine number decides whether the row is kept. A row [5, 7, true] still gives
         // mine 5, doubled and without an owner, because 7 lies past LAST_OWNER.
-        return Mine{*number, FieldReader::index(row[1], FIRST_OWNER, LAST_OWNER), FieldReader::isTruthy(row[2])};
+        // A row of texts reads as the same row of numbers: ["5", "2", "0"] gives mine 5 of owner 2,
+        // not doubled, as [5, 2, 0] does.
+        const auto owner = FieldReader::index(row[1], FIRST_OWNER, LAST_OWNER);
+        return Mine{*number, owner, isDoubled(row[2])};
     });
 }
 
@@ -70,8 +97,10 @@
     return RecordList::entriesOf(rows, [](const Value& row) -> std::optional<Command> {
         const auto kind = FieldReader::index(row[0], FIRST_COMMAND, LAST_COMMAND);
         if (!kind) return std::nullopt;
-        // A count of 0 still gives an entry, since only the kind is held to its range.
-        return Command{*kind, FieldReader::toWhole(row[1])};
+        // Only the kind decides whether the row is kept, so a count of 0 still gives an entry. So
+        // does a count past the 32-bit range: [4, 3000000000] gives command 4 with 2147483647 uses
+        // left, not a negative number of them.
+        return Command{*kind, usesLeftOf(row[1])};
     });
 }
 
